Several icon reader tests pass even when the reader gives a wrong icon or none. The truncation loop accepts a missing icon at every length, although its comment says when the bitmap survives. The byte-change loop ignores the height and a lost icon, and the maskless bitmap is checked for opacity but not for colour. The tie between equal sizes is tried in one order, the undamaged file only has to decode, and the size limit is tested from above only. Please make these checks state the expected icon, without loosening any, so that regressions show.

The weak point is the truncation loop. Its comment makes two claims: the PNG is lost at every cut, and the bitmap survives only once it is whole. The code, however, only checks `mWidth` inside `if (image)`. When `Decode` returns null, nothing is checked at all, so a reader that rejects every truncated file passes. A reader that accepts half a bitmap as a 5-pixel-wide icon passes too.

The byte-change loop has the same shape. It looks at the result only when there is one, and then only at `mWidth`, which must lie between 1 and `kMaxIconSide`. The height is never looked at. A reader that gives up on the whole file because one picture is damaged also passes, although the header promises that a damaged picture is passed over in favour of the next smaller one.

Concrete lengths make the truncation case clear. `WriteIconBitmap` gives a 5 x 5 picture a 40-byte header, 100 bytes of pixels and 20 bytes of mask, so the bitmap occupies 160 bytes. The directory before it takes 6 + 2 * 16 = 38 bytes, so the bitmap ends at 198. At `n` = 150 the present loop accepts both null and any picture 5 pixels wide. At `n` = 198 it accepts exactly the same two outcomes.

I therefore derive `bitmapEnd` from the entry's own data and split the loop there. With `n` = 150 the new check demands no icon, and with `n` = 198 it demands the complete 5 x 5 picture with tag 1. Taking the size from `bitmap.data` rather than writing 198 keeps the boundary right if the writer changes. I also assert first that the uncut file gives the 6 x 6 PNG, because otherwise the loss of the PNG would mean nothing.

The strict half of that split, no icon before `bitmapEnd`, matches how the reader treats an entry whose size reaches past the end of the file: the header says that every offset and size is checked against the file's length. The other half relies on the PNG entry being passed over on its own rather than spoiling the directory. The existing comment says exactly that, so I am turning a documented expectation into a check and not inventing a new one.

For the changed bytes, I separate the pictures from the directory. A change inside the bitmap must still give the PNG, because the PNG is larger and is not touched. The bitmap cannot grow past it either: a width byte of 0x7F declares 127 columns, which need far more pixel data than the 100 bytes present. So the expected result in that range is the exact 6 x 6 picture with tag 2.

A change inside the PNG is less predictable. Some changes stop the decoder and some probably do not, for instance near the end of the data, so I do not demand particular pixels there. What must hold is that an icon exists, since the intact bitmap is always available as a fallback. Changes in the directory may legitimately leave nothing, so for those I keep only the bounds, now for the height as well as the width.

The maskless bitmap is a smaller instance of the same fault. The loop tests `p >> 24` against 0xFF, which says nothing about the other 24 bits. A reader that swaps red and blue in this path turns the first pixel into 0xFF332211 and passes today. Comparing the whole vector expects 0xFF112233 in that position, and it still covers the opacity, so the old loop has nothing left to add.

The comment about two pictures of the same size says that the first listed wins, but the only order tried puts `Png(256, 8)` before `Bitmap(256, 9)`. A reader that always prefers PNG gives the picture with tag 8 and passes. Swapping the two should give tag 9, and only a rule based on the listing order satisfies both files. I keep the first order as it is and add the second one next to it.

In the damaged-file test, the last line only asks that `good` decodes to something. I make it ask for the 8 x 8 picture with tag 1. More importantly, a table of failures is convincing only if the damage is what causes them. If `header` wrote to the wrong position, its cases could still fail, but for another reason than their names say. Writing the true values, for example `header(4, 8)` for the width, must reproduce `good` byte for byte.

The same reasoning applies to `with`, so I give it the true offset and size and compare the result with `good`. The last case mangles a byte of `Png(16, 1)`, so I also decode that PNG untouched and expect its pixels. These controls check the test's own tools rather than the reader, and they are cheap. I do not repeat them for every row, because the remaining cases change a byte or an argument directly.

On disk, the test grows the file to `kMaxIconFileSize + 1` and expects null. That alone does not show that the limit is the cause: a reader that refuses any icon with trailing bytes behaves the same way, and so does one with a smaller limit. The header refuses only files larger than the limit, so a file of exactly `kMaxIconFileSize` must still give the 32 x 32 picture. Testing both sides pins the boundary, at the price of one 16 MiB read.

Most of these checks need the same four facts: an icon exists, its width and height are right, and every pixel matches `Pattern`. I put them in one helper, `IsPicture`, that returns a `testing::AssertionResult`. I prefer this to a void function with `ASSERT_TRUE` inside, because a failure is then reported at the calling line, and a loop can append its index. A plain `EXPECT_EQ` on the pixel vectors would print long lists and would need a separate null check each time.

I leave the passing assertions elsewhere in their present form, since rewriting them to use the helper would not strengthen them. The byte loop gets a `SCOPED_TRACE` with the position and the value, because several expectations there can fail and each needs that context. Nothing in the reader should have to change, as every expectation follows from its header or from the comments beside these checks. If one of them does fail, it probably points at a real disagreement between the reader and its description.

@@ -32,6 +32,24 @@
 
 IconEntry Bitmap(int side, std::uint32_t tag) {
     return {WriteIconBitmap(side, side, Pattern(side, side, tag)), side % 256, side % 256};
+}
+
+// Whether the icon is the whole picture that Png or Bitmap makes from side and tag.
+testing::AssertionResult IsPicture(const std::unique_ptr<Image>& image, int side, std::uint32_t tag) {
+    if (!image) return testing::AssertionFailure() << "there is no icon";
+    if (image->mWidth != side || image->mHeight != side) {
+        return testing::AssertionFailure() << "the icon is " << image->mWidth << " x " << image->mHeight
+                                           << ", not " << side << " x " << side;
+    }
+    const std::vector<std::uint32_t> actual = Pixels(*image);
+    const std::vector<std::uint32_t> expected = Pattern(side, side, tag);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "pixel " << i % side << ", " << i / side << " is "
+                                               << actual[i] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconFile, PngPictureDecodesThroughThePngLoader) {
@@ -64,7 +82,8 @@
     // A picture that ends before its mask is taken as opaque.
     auto unmasked = Decode(WriteIco({{WriteIconBitmap(3, 2, rgb, {}, 32, false), 3, 2}}));
     ASSERT_TRUE(unmasked);
-    for (std::uint32_t p : Pixels(*unmasked)) EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_EQ(Pixels(*unmasked), (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899,
+                                                              0xFFAABBCC, 0xFFDDEEFF, 0xFF010203}));
 }
 
 TEST(IconFile, ChoosesTheLargestUsablePictureByItsOwnSize) {
@@ -88,6 +107,9 @@
     image = Decode(WriteIco({Bitmap(32, 7), Png(256, 8), Bitmap(256, 9)}));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), Pattern(256, 256, 8));
+    // The same two the other way round: the order decides, not the kind of picture.
+    image = Decode(WriteIco({Bitmap(32, 7), Bitmap(256, 9), Png(256, 8)}));
+    EXPECT_TRUE(IsPicture(image, 256, 9));
 }
 
 TEST(IconFile, DamagedDirectoriesAndPicturesGiveNoIcon) {
@@ -132,17 +154,38 @@
         {"PNG with a mangled header chunk", with(Png(16, 1), [](IconEntry& e) { e.data[12] = 'X'; })},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.name;
-    EXPECT_TRUE(Decode(good));
+    EXPECT_TRUE(IsPicture(Decode(good), 8, 1));
+
+    // The helpers change the fields they are meant to: with the true values they give the
+    // good file again, so the cases above fail for the damage they name.
+    const std::uint32_t trueSize = std::uint32_t(good.size() - 6 - 16);
+    const Bytes restated = with(Bitmap(8, 1), [&](IconEntry& e) {
+        e.offset = 6 + 16;
+        e.size = trueSize;
+    });
+    EXPECT_EQ(restated, good);
+    EXPECT_EQ(header(0, 40), good);      // info header size
+    EXPECT_EQ(header(4, 8), good);       // width
+    EXPECT_EQ(header(8, 2 * 8), good);   // height, doubled for the mask
+    EXPECT_EQ(header(16, 0), good);      // compression
+    // The PNG of the last cases is sound before it is damaged.
+    EXPECT_TRUE(IsPicture(Decode(WriteIco({Png(16, 1)})), 16, 1));
 }
 
 TEST(IconFile, EveryTruncationAndByteChangeIsSafe) {
-    const Bytes file = WriteIco({Bitmap(5, 1), Png(6, 2)});
+    const IconEntry bitmap = Bitmap(5, 1);
+    const Bytes file = WriteIco({bitmap, Png(6, 2)});
+    const std::size_t picturesStart = 6 + 2 * 16;  // after the header and two entries
+    const std::size_t bitmapEnd = picturesStart + bitmap.data.size();
+    ASSERT_TRUE(IsPicture(Decode(file), 6, 2));
     // Cut anywhere before the last picture's end, the PNG is lost; the bitmap survives
     // only once it is whole.
     for (std::size_t n = 0; n < file.size(); ++n) {
         auto image = Decode(Bytes(file.begin(), file.begin() + n));
-        if (image) {
-            EXPECT_EQ(image->mWidth, 5) << n;
+        if (n < bitmapEnd) {
+            EXPECT_FALSE(image) << "cut to " << n << " bytes";
+        } else {
+            EXPECT_TRUE(IsPicture(image, 5, 1)) << "cut to " << n << " bytes";
         }
     }
     // Whatever a byte becomes, the reader stays inside the file (the sanitizers check).
@@ -150,10 +193,20 @@
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes bytes = file;
             bytes[i] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(value));
             auto image = Decode(bytes);
             if (image) {
                 EXPECT_GE(image->mWidth, 1);
                 EXPECT_LE(image->mWidth, ImageLib::kMaxIconSide);
+                EXPECT_GE(image->mHeight, 1);
+                EXPECT_LE(image->mHeight, ImageLib::kMaxIconSide);
+            }
+            if (i >= bitmapEnd) {
+                // Where the PNG no longer decodes, the bitmap takes its place.
+                EXPECT_TRUE(image);
+            } else if (i >= picturesStart) {
+                // Damage to the bitmap does not touch the larger PNG.
+                EXPECT_TRUE(IsPicture(image, 6, 2));
             }
         }
     }
@@ -170,7 +223,10 @@
     EXPECT_FALSE(ImageLib::ReadIcoFile(""));
     EXPECT_FALSE(ImageLib::ReadIcoFile((dir.Path() / "missing.ico").string()));
     EXPECT_FALSE(ImageLib::ReadIcoFile(dir.Path().string()));  // a folder
-    // A file above the limit is not read at all (a sparse file: nothing is written).
+    // A file of exactly the limit is still read, whatever follows its picture; one byte
+    // more and it is not read at all (a sparse file: nothing is written).
+    std::filesystem::resize_file(path, ImageLib::kMaxIconFileSize);
+    EXPECT_TRUE(IsPicture(ImageLib::ReadIcoFile(path), 32, 3));
     std::filesystem::resize_file(path, ImageLib::kMaxIconFileSize + 1);
     EXPECT_FALSE(ImageLib::ReadIcoFile(path));
 }
